Reading the part of an IMAP literal that has not arrived yet stops exactly at the literal's last byte. The closing ")" and line break then need a read of their own, even when they have already been received together with the literal's end. Fetching many messages pays that extra transport read again and again. The read that finishes a literal should also pick up a modest amount of what follows and keep it for the next line. Returned responses and errors must stay the same, and a large announced size must still cost nothing before data arrives.

After the buffered part is used, ReadExactly reads the rest of a literal from the transport directly into `out`. It sizes `out` so that it never passes `target`, and `want` is `out.size() - filled`, so no Read can ask for a byte beyond the literal. A literal is never the end of a response, though: at least a line break follows it, and in a FETCH usually a closing parenthesis too. Those few bytes are always left for another Read, which for a TLS transport probably means another pass through OpenSSL and often a system call.

Take the line `* 1 FETCH (BODY[] {100000}` with its CRLF, 28 bytes, and suppose nothing of the literal is buffered yet. At present `filled` is 28 and `grow` is 65536, so `out` becomes 65564 bytes long. If the first Read fills that, 34464 bytes remain, `out` is resized to the target of 100028, and the second Read asks for exactly 34464. The closing `)` and CRLF need a third Read, even if they were ready at the same moment.

I want the finishing Read to ask for a little more. Transport::Read returns at least one byte and at most `n`, so a larger request does not wait for bytes that the server has not sent. In the same example the first step still gives 65564 bytes. The second one sizes `out` to 100028 plus 4096, which is 104124, and asks for 38560. If the three closing bytes are there, they arrive with the literal, go to the front of `buf_`, and `out` is cut back to 100028. The next line can then be taken from the window without touching the transport.

The obvious alternative is to read the last piece through `buf_` and copy it into `out`. That would copy literal bytes twice, and it would break the class's promise that literal bytes are read straight into the result. With the overshoot in `out`, only the bytes that do not belong to the literal are copied. I choose 4 KiB for it because that is plenty for a closing line and often for the start of the next response, while a whole `kChunk` would mean clearing and copying much more for each small literal.

The growth rule needs care, because the announced size must not be trusted. I keep the step of `std::max(kChunk, filled)` and fit the read-ahead inside it, so a single step never grows `out` by more than it may today. The comparison subtracts `kReadAhead` from `grow` instead of adding it to the remainder, since a caller may set a very high `max_literal` and the sum could wrap. The subtraction is safe because `grow` is at least `kChunk`, and a static_assert keeps `kReadAhead` below that.

Between the two cases lies a remainder that fits in `grow`, but not together with the full read-ahead. With a 27-byte line and a 64000-byte literal, `out` today becomes 64027 bytes long. Under the new rule it becomes 65563, which leaves 1536 bytes of read-ahead. The excess is therefore at most 4096 bytes in every case and fits a window of `kChunk` bytes.

Overwriting the window is only correct if it holds nothing unread. The code gets past `if (n == 0)` only when the buffered bytes did not cover the literal, so the window should be used up by then. I still have to check that `buffered` is the smaller of the two amounts, and that reading the marker line has already given `buf_` its size. Setting `pos_` to 0 and `end_` to the excess also works when the excess is zero, because the window is then simply empty. A failed Read happens only while `filled` is below `target`, so the error path has no excess to save.

A test should use a transport that counts its Reads and hands over the marker line first, then the literal, the closing line and a second response together. It should pin down that both responses come back byte for byte and that no further Read is made for them. Cases with 61440, 61441 and 65536 bytes of literal outstanding would cover the boundaries of the growth rule. An announced size near the limit with no data behind it should still ask for only 65536 bytes first.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How far the read that finishes a literal may go past its end: enough for the line that closes
+// the response, and often for the start of the next one.
+constexpr size_t kReadAhead = 4 * 1024;
+static_assert(kReadAhead < kChunk, "the bytes read ahead must fit the window");
 
 base::Error Closed() {
   return base::MakeError(base::ErrorKind::kClosed, "imap: connection closed");
@@ -31,6 +36,25 @@
     return std::nullopt;
   }
   return line.substr(line.size() - digits);
+}
+
+// The size to give a string while a literal that ends at `target` is read into it and `filled`
+// bytes of the string are valid: room for the rest of the literal and kReadAhead when that is
+// within one step of growth (doubling, at least kChunk), else that one step.
+size_t NextSize(size_t filled, size_t target) {
+  const size_t grow = std::max(kChunk, filled);
+  // Subtracted from `grow`, not added to the remainder: the announced size may be huge.
+  if (target - filled <= grow - kReadAhead) return target + kReadAhead;
+  return filled + grow;
+}
+
+// Moves what `out` holds from `end` on to the front of `window`, which must have room for it.
+// Returns the number of bytes moved.
+size_t MoveExcess(std::string& out, size_t end, std::string& window) {
+  const size_t excess = out.size() - end;
+  std::memcpy(window.data(), out.data() + end, excess);
+  out.resize(end);
+  return excess;
 }
 
 }  // namespace
@@ -76,14 +100,12 @@
 
   // The rest comes straight from the transport into `out`. The string grows with the bytes that
   // have arrived (doubling), never to the announced size up front, so a hostile size costs
-  // nothing until the data is really sent.
+  // nothing until the data is really sent. The last read may go up to kReadAhead past the
+  // literal, so that the line after it need not cost a read of its own.
   size_t filled = out.size();
   const size_t target = filled + static_cast<size_t>(n);
   while (filled < target) {
-    if (out.size() == filled) {
-      const size_t grow = std::max(kChunk, filled);
-      out.resize(grow >= target - filled ? target : filled + grow);
-    }
+    if (out.size() == filled) out.resize(NextSize(filled, target));
     const size_t want = out.size() - filled;
     base::Result<size_t> got = transport_.Read(out.data() + filled, want);
     if (!got || *got == 0) {
@@ -94,6 +116,9 @@
     filled += std::min(*got, want);
   }
   out.resize(filled);
+  // The window is fully consumed here (n was not 0), so it can take what lies past the literal.
+  end_ = MoveExcess(out, target, buf_);
+  pos_ = 0;
   return base::Ok();
 }
 
